The shader uniform tests leave some kinds unchecked. The signed-zero test tries only the four-component vector and the 4x4 matrix, and the type-mismatch test uses a few chosen pairings and tries a null uniform with one writer. Please cover signed zero for the float, vec3 and 3x3 matrix kinds, and check each writer against each uniform kind and against null, so that a mistake in one writer is caught.

There are six uniform writers, and each one makes its own type check and its own comparison with the cached value. A mistake in one of them therefore need not show up in the others. The signed-zero checks exercise only `writeUniformVector4` and `writeUniformMatrix4`. The refusal checks are pairings picked by hand, such as `writeUniformSampler` on a float uniform and `writeUniformFloat` on a sampler. Null is passed to `writeUniformFloat` alone. If `writeUniformMatrix3` lost its null check, that null line would still pass.

The writers' contract is already settled: floats and vectors compare component by component, matrices compare as raw bytes, and a null uniform or a type mismatch writes nothing. So I only need tests, and they should pass with the program as it stands. For signed zero I extend the existing test with a float, a vec3 and a 3x3 matrix, reusing its `plus` and `minus` arrays. With 0.0 cached, writing -0.0 to the float must return false and leave `_changed` at 0, and the vec3 must behave the same way. The 3x3 matrix must return true and set `_changed` to 1, because the sign bit makes its bytes differ. Today none of these three writes is tried there. I also check the flags, since a writer could return the right answer and still mark the uniform wrongly.

For the refusals, adding more single lines would work, but it would leave the same question of which pairing was forgotten. A table of the six writers, each with its type code, run against seven uniforms gives 42 pairings. The seventh uniform is the plain `ShaderUniform`, whose type is `UniformNone`, so every writer must refuse it. I keep the hand-picked lines, because they are easy to read, and put the table after the null check.

The expected result follows from comparing the writer's type with `getType()`. `writeUniformMatrix3` on the vec3 uniform must return false with `_changed` still 0, while on the 3x3 uniform it must return true with `_changed` at 1. Including the matching pairs matters, because a writer that refused everything would otherwise satisfy the loop. Each matching pair occurs once, on a fresh uniform, so the value differs from the start value: the float goes from 10000000 to 1 and the sampler from -1 to 1. I clear `_changed` before each call, so the flag reflects that call alone.

The table needs uniforms of its own. The ones already in the test must keep their start values for the checks that follow, and an accepted write would break those. The float and sampler writers take a scalar, so small lambdas pass the first array element to them. The loop checks the return value and the flag, not the stored bytes of a refused uniform. The existing checks after it still compare stored values for the hand-picked pairings. Each failure message gives the writer's type code, and the pairings add the uniform's name, so a failing combination can be identified directly.

@@ -138,6 +138,20 @@
     v._changed = m._changed = 0;
     EXPECT_FALSE(writeUniformVector4(&v, minus));  // -0 == 0 component-wise
     EXPECT_TRUE(writeUniformMatrix4(&m, minus));   // but not byte-wise
+
+    // The float goes with the vectors, and the smaller vector and matrix with the larger ones.
+    FloatShaderUniform f("f");
+    Vector3ShaderUniform v3("v3");
+    Matrix3ShaderUniform m3("m3");
+    writeUniformFloat(&f, 0.0f);
+    writeUniformVector3(&v3, plus);
+    writeUniformMatrix3(&m3, plus);
+    f._changed = v3._changed = m3._changed = 0;
+    EXPECT_FALSE(writeUniformFloat(&f, -0.0f));
+    EXPECT_FALSE(writeUniformVector3(&v3, minus));
+    EXPECT_TRUE(writeUniformMatrix3(&m3, minus));
+    EXPECT_EQ(0, f._changed + v3._changed);
+    EXPECT_EQ(1, m3._changed);
 }
 
 TEST(ShaderUniform, WritersRefuseUniformsOfAnotherType) {
@@ -157,6 +171,38 @@
     EXPECT_FALSE(writeUniformFloat(smp.get(), 1));
     // A null uniform is refused as well.
     EXPECT_FALSE(writeUniformFloat(nullptr, 1));
+
+    // Each writer against null and each uniform kind: a write takes exactly when the types agree.
+    FloatShaderUniform f("f");
+    Vector3ShaderUniform v3("v3");
+    Vector4ShaderUniform v4("v4");
+    Matrix3ShaderUniform m3("m3");
+    Matrix4ShaderUniform m4("m4");
+    SamplerShaderUniform s("s");
+    ShaderUniform none("none");
+    ShaderUniform* const uniforms[] = {&f, &v3, &v4, &m3, &m4, &s, &none};
+    struct Writer {
+        int type;
+        std::function<bool(ShaderUniform*, const float*)> write;
+    } writers[] = {
+        {UniformFloat, [](ShaderUniform* u, const float* p) { return writeUniformFloat(u, p[0]); }},
+        {UniformVector3, writeUniformVector3},
+        {UniformVector4, writeUniformVector4},
+        {UniformMatrix3, writeUniformMatrix3},
+        {UniformMatrix4, writeUniformMatrix4},
+        {UniformSampler, [](ShaderUniform* u, const float* p) { return writeUniformSampler(u, (int32_t)p[0]); }},
+    };
+    for (const Writer& w : writers) {
+        EXPECT_FALSE(w.write(nullptr, v)) << "writer " << w.type;
+        for (ShaderUniform* u : uniforms) {
+            const bool matches = w.type == u->getType();
+            u->_changed = 0;
+            EXPECT_EQ(matches, w.write(u, v)) << "writer " << w.type << " on " << u->_name;
+            EXPECT_EQ(matches ? 1 : 0, u->_changed) << "writer " << w.type << " on " << u->_name;
+        }
+    }
+
+    // The hand-picked uniforms above were only ever refused.
     EXPECT_EQ(0, vec3->_changed + flt->_changed + smp->_changed);
     // The stored values keep their start values: the NaN vector, the large float and -1.
     EXPECT_TRUE(std::isnan(vec3->_value[0]));
